A DirectShow audio filter whose friendly name is too long for the format name field gets a new record each time it is enumerated during a build, so one decoder shows up several times in the inventory and uses up table slots. A filter with the same long name and the same CLSID should merge into its existing record, while different filters that merely share the beginning of a long name stay separate.

addMoniker decides whether a filter is already listed by passing the full friendly name to findByName. When nothing matches, it creates a record and stores the name in formatTagDetails.szFormatTag through copyText. That field holds 48 bytes, so copyText keeps at most 47 characters and drops the rest without any sign. The comment at that copy promises that a later moniker of the same name merges into the record, but this holds only for names that fit. A longer name is compared in full against its own shortened copy, and the exact comparison can never succeed.

Take a filter with a 60-character friendly name that is visited twice in one build. On the first visit findByName gives -1, and the new record stores the first 47 characters. On the second visit findByName is given all 60 characters, gives -1 again, and a second record with the same clsidText and the same shortened name is created. With my change the second visit finds the first record through the shortened name and the CLSID, so existing is that record's index and the merge branch runs. A 20-character name behaves as before: findByName finds it on the second visit, and the new lookup is not consulted.

The simplest alternative is to shorten the name before calling findByName. I reject it because 47 equal characters do not prove that two filters are the same: product families can easily differ only at the end of a long name, and merging them would overwrite one filter's CLSID with the other's. Once the name has been cut, the CLSID is the reliable evidence, so I require both to match. I compare the CLSID with equalsNoCase, because the hex digits of a GUID may be written in either case. I also leave findByName itself exact, since the render code calls it through findAudioRecordByName and its meaning should not change there.

The boundary needs care. A name of 47 characters is stored whole, so the exact lookup has already given the right answer and the new one returns -1 at once. A name of 48 characters is the first one to lose anything. Building the shortened form with copyText into a buffer of the same size as szFormatTag keeps the comparison in step with what the record stores. An ACM record that has no CLSID cannot match, because addMoniker returns early when the moniker's CLSID is empty. The helper can be a free function over the record array and count_, so the class declaration stays as it is.

A test should enumerate one filter with a 48-character name twice and expect a single record, then repeat this with two different CLSIDs and expect two records. A 47-character name covers the other side of the boundary. It is also worth checking the link of a long-named filter that is met again with a link other than -1: the merge branch probably stores it on the existing record, as it does for short names, where today it lands on the duplicate.

@@ -93,6 +93,21 @@
 }
 
 namespace {
+
+// The record of a filter whose friendly name is too long for the format name field, -1 for none.
+// Such a name is stored cut, so findByName cannot match it again. Different filters may share the
+// part that is kept, so the CLSID must agree as well.
+int findByCutName(const AudioCodecRecord* records, int count, const std::string& name,
+                  const std::string& clsid) {
+    char cut[sizeof(AcmFormatTagDetails::szFormatTag)];
+    if (name.size() < sizeof cut) return -1; // stored whole: the exact lookup is enough
+    copyText(cut, name);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(records[i].formatName(), cut) == 0 &&
+            equalsNoCase(records[i].clsidText, clsid.c_str()))
+            return i;
+    return -1;
+}
 
 // The manufacturers the multimedia registry numbers most ACM drivers under.
 const char* acmManufacturerName(uint16_t mid) {
@@ -267,8 +282,10 @@
     const std::string clsid = bagText(*bag, "CLSID");
     // Entries without a CLSID and the one named PCM are skipped.
     if (clsid.empty() || name == "PCM") return;
-    // Matched by exact friendly name against the format names already listed.
-    const int existing = findByName(name.c_str());
+    // Matched by exact friendly name against the format names already listed; a name too long for
+    // that field is matched by its stored part together with the CLSID.
+    int existing = findByName(name.c_str());
+    if (existing < 0) existing = findByCutName(records_.get(), count_, name, clsid);
     if (existing >= 0) {
         // DirectShow's view of a codec already listed (usually through ACM).
         AudioCodecRecord& rec = records_[existing];
@@ -282,7 +299,7 @@
     rec->source = kSourceDirectShow;
     copyText(rec->clsidText, clsid);
     // The friendly name goes into the format name field, so a later moniker of the same name
-    // merges into this record through findByName.
+    // merges into this record through findByName, or through findByCutName when the field cuts it.
     copyText(rec->formatTagDetails.szFormatTag, name);
     rec->link = link;
     copyText(rec->driverFile, installedProcServerFile(sources_->registry, clsid, 259));
